The plain-menu tests for the exported tray menu only go one level deep. They open a share, but never a folder inside it. They also accept any D-Bus error for an unknown id, and check the action of a chosen row without checking which row sent it. Please cover nested submenus: how they are prepared, opened, closed and clicked. Also cover the limit on submenus prepared at an opening, reading single rows and properties, refused ids, and a menu that is taken away. Hosts depend on these rules, so breaking one should fail a test.

The plain-menu fixture builds a small status menu in memory, hands it to the exporter, and records every delegate callback in a log. That makes it the best place to pin down exact callback sequences. Its weakness is the shape of the model: the share is the only row that opens a submenu, and nothing below it opens anything. Any rule about a second or third level is therefore out of reach for these tests.

That matters because the exporter documents several rules about depth. It prepares submenus one level ahead, it prepares a second level when a submenu of the open top menu changes, and it closes open menus deepest first. The file-backed status menu tests probably notice part of this through listing counts, but counts say little about the order of callbacks. The recording log states the order directly.

Two existing checks are also looser than they need to be. The unknown id check sends GetLayout with 4242 and accepts any reply of type ErrorMessage. A reply with a generic failure name would pass, although the exporter promises com.canonical.dbusmenu.UnknownId. I keep the type check and add the error name next to it.

The other loose check is on the eject row. It compares only the action string "ejectVolume:", while the program's handlers read what the chosen item carries, so the sender matters as much as the selector. If the action arrived with some other item as sender, the present check would still pass. I keep the eject item as a fixture member, as login already is, and compare the sender pointer with it.

For the nested levels, the simplest idea is to put a folder into the share inside fill(). I decide against it. Every test in the fixture would then see the extra rows, and their expected label lists and logs would have to change. It would also make those tests depend on whether a top opening prepares the folders of a share that is already filled, which the documented rules do not settle clearly.

Instead, a helper opens the top menu first, then adds Docs to the share and Old to Docs, clears the log and calls update() on the share. That is how a real listing arrives: the menu is open, the submenu changes, and the exporter hears of it. The documented outcome is a single "docs:prefetch". Updating Docs afterwards must log nothing, because Docs is neither open nor a submenu of the top menu. Once the top menu is closed, another update of the share must log nothing either.

Opening then goes down level by level. Opening the share should log "share:prefetch", "share:needsUpdate", "share:willOpen" and "docs:prefetch". Opening Docs should log the same pattern one level lower, ending in "old:prefetch". A "closed" event for the share must then give "docs:didClose" followed by "share:didClose", with no "status:didClose". A repeated AboutToShow of the top menu should still log nothing, which shows that the top menu stayed open, and its own "closed" logs only "status:didClose".

A click in a nested submenu joins the two concerns. With the top menu, the share and Docs open, clicking plan.txt must log "docs:didClose", "share:didClose" and "status:didClose" before the action arrives. The share's own notes.txt carries the same "openFile:" action, so the action name alone cannot tell the two rows apart. Comparing the sender with the plan item does, and draining the event loop afterwards shows that the action is sent once.

The preparation limit needs many submenus, so fill() gains a count of extra folders that is zero by default and leaves the other tests alone. The new case sets it to prefetchLimit + 6, which is 30 because the limit is 24. With the share, that makes 31 submenus and 37 exported rows. Exactly 24 prefetch callbacks may appear, all distinct, while every row must still be in the layout. I count them instead of naming the ones left out, since "nearest first" is not precise enough to build an exact list on.

Two reading methods also deserve a direct check. GetGroupProperties is asked for the label of the first and the last row, and must return those two rows with the label and nothing else. GetProperty is asked for the label of the last row, and its answer arrives wrapped in a QDBusVariant, hence the one new include. I compare both with what GetLayout returned, so the expectation does not repeat literal texts, and I require that reading opens nothing.

Unknown ids behave differently per method, so they get their own case. GetProperty must answer with an error, and Event and AboutToShow must not succeed. AboutToShowGroup takes several ids, and one bad id should not spoil the good ones. Asked for 0 and 4242, it must open the top menu as usual and return 4242 in its second result. I leave EventGroup out, because building its arguments depends on the layout of the event type, which I would have to check first.

The last case takes the menu away with setMenu(nullptr). The exporter documents this as a top menu without items, so the layout must still answer with id 0 and have no children. An id read earlier must then be refused and must send no action, since a host can still hold it. Giving the same model back must restore the same labels. I do not assert revisions here, because the documentation does not say what setMenu does to them.

To keep these cases readable I want rows found by label path instead of chains of indexes. A small fixture helper walks the layout from the top and returns -1 when a label is missing. No row has that id, so the following event should be refused and the ASSERT around it should stop the test. The helper that nests the folders uses an ASSERT itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue with null menus.

On timing, most expectations can be checked right after the host call returns, because the existing cases already read the log that way. The share's update does not go through the host, so I wait for the log to fill before comparing it. Where silence is expected, I drain posted events first, so that a late callback still counts against the check. None of this needs a change in the exporter, as every expectation follows from rules it already documents.

@@ -2,7 +2,8 @@
 // stand-in tray host on the test command's private session bus: the rows
 // and their properties, the openings and closings hosts send, actions,
 // what changes are announced, and the listings prepared one level ahead of
-// what the user has opened.
+// what the user has opened; nested submenus, ids that name no row, and a
+// menu that is taken away.
 
 #include "platform/desktop/tray/DBusMenuExporter.h"
 
@@ -20,6 +21,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 #include "app/AppDelegate.h"
 #include "desktop/tray/StandInDBusMenuHost.h"
@@ -47,9 +49,13 @@
 using testsupport::runUntil;
 using testsupport::StandInDBusMenuHost;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 const QString menuPath = QString::fromLatin1(DBusMenuExporter::objectPath);
 const QString exporterConnection = QStringLiteral("dbusmenu-exporter-test");
+// An id no row of these menus has, and the error that answers it.
+constexpr int unknownId = 4242;
+const QString unknownIdError = QStringLiteral("com.canonical.dbusmenu.UnknownId");
 
 // The row that opens a folder in the desktop's file manager, whichever it is.
 const auto opensInTheFileManager =
@@ -115,7 +121,7 @@
         shareMenu->addItem(file);
         share->setSubmenu(shareMenu);
         menu.addItem(share);
-        auto eject = platform::MenuItem::make("my_share を取り出す", "ejectVolume:");
+        eject = platform::MenuItem::make("my_share を取り出す", "ejectVolume:");
         eject->setTarget(target);
         eject->setKeyEquivalentModifierMask(platform::ModifierFlags::option);
         eject->setAlternate(true);
@@ -129,6 +135,45 @@
         auto quit = platform::MenuItem::make("Lanterra を終了", "quit", "q");
         quit->setTarget(target);
         menu.addItem(quit);
+        for (int i = 0; i < extraFolders; ++i) {
+            const std::string name = "folder " + std::to_string(i);
+            addFolder(menu, name, name)->addItem(platform::MenuItem::make("notes.txt"));
+        }
+    }
+
+    // Adds a row to `parent` that opens a submenu, whose callbacks are
+    // logged under `title`.
+    std::shared_ptr<platform::Menu> addFolder(platform::Menu& parent, const std::string& label,
+                                              const std::string& title) {
+        auto row = platform::MenuItem::make(label);
+        auto submenu = std::make_shared<platform::Menu>(title);
+        submenu->setDelegate(delegate);
+        row->setSubmenu(submenu);
+        parent.addItem(row);
+        return submenu;
+    }
+
+    // Opens the top menu, then changes the share as an arriving listing
+    // does: it now holds the folder Docs, which holds the folder Old. The
+    // log starts at that change.
+    void openTopAndNestFolders() {
+        ASSERT_TRUE(host.event(0, QStringLiteral("opened")));
+        docsMenu = addFolder(*shareMenu, "Docs", "docs");
+        plan = platform::MenuItem::make("plan.txt", "openFile:");
+        plan->setTarget(target);
+        docsMenu->addItem(plan);
+        addFolder(*docsMenu, "Old", "old")->addItem(platform::MenuItem::make("draft.txt", "openFile:"));
+        log.clear();
+        shareMenu->update();
+    }
+
+    // The id of the row reached through `labels` from the top menu, as the
+    // host reads it; -1, which names no row, when there is none.
+    int idOf(const QStringList& labels) {
+        const auto root = host.layout();
+        const DBusMenuLayoutItem* row = root ? &*root : nullptr;
+        for (const QString& label : labels) row = row ? childLabelled(*row, label) : nullptr;
+        return row ? row->id : -1;
     }
 
     std::vector<std::string> log;
@@ -136,7 +181,12 @@
     std::shared_ptr<RecordingTarget> target = std::make_shared<RecordingTarget>();
     std::shared_ptr<platform::Menu> model;
     std::shared_ptr<platform::Menu> shareMenu;
+    std::shared_ptr<platform::Menu> docsMenu;
+    std::shared_ptr<platform::MenuItem> eject;
+    std::shared_ptr<platform::MenuItem> plan;
     std::shared_ptr<platform::MenuItem> login;
+    // Rows with a submenu that fill() adds at the end of the top menu.
+    int extraFolders = 0;
     bool loginChecked = false;
     bool connectHasShortcut = true;
 };
@@ -177,9 +227,10 @@
     EXPECT_EQ(submenu->children.size(), 3);
 
     // An id that names nothing is an error, not an empty menu.
-    const auto unknown = host.call(QStringLiteral("GetLayout"), {4242, -1, QStringList()});
+    const auto unknown = host.call(QStringLiteral("GetLayout"), {unknownId, -1, QStringList()});
     ASSERT_TRUE(unknown);
     EXPECT_EQ(unknown->type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(unknown->errorName(), unknownIdError);
     // Nothing above opened the menu.
     EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -208,6 +259,56 @@
     EXPECT_TRUE(DBusMenuProperties::shortcut("", Flags::command).isEmpty());
 }
 
+TEST_F(PlainMenuTest, SingleRowsAndPropertiesReadAsTheyDoInTheLayout) {
+    const auto root = host.layout();
+    ASSERT_TRUE(root);
+    const auto& first = root->children[0];
+    const auto& last = root->children[6];
+
+    const auto group = host.call(QStringLiteral("GetGroupProperties"),
+                                 {QVariant::fromValue(QList<int>{first.id, last.id}),
+                                  QStringList{QStringLiteral("label")}});
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->type(), QDBusMessage::ReplyMessage);
+    const auto rows = qdbus_cast<DBusMenuItemPropertiesList>(group->arguments().at(0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_NE(rows[0].id, rows[1].id);
+    for (const auto& row : rows) {
+        const auto& expected = row.id == last.id ? last : first;
+        EXPECT_EQ(row.id, expected.id);
+        EXPECT_EQ(row.properties.keys(), QStringList{QStringLiteral("label")});
+        EXPECT_EQ(row.properties.value("label").toString(), prop(expected, "label"));
+    }
+
+    const auto label = host.call(QStringLiteral("GetProperty"), {last.id, QStringLiteral("label")});
+    ASSERT_TRUE(label);
+    ASSERT_EQ(label->type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(label->arguments().at(0).value<QDBusVariant>().variant().toString(), prop(last, "label"));
+    // Reading opens nothing.
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(PlainMenuTest, AnUnknownIdIsRefusedAndDoesNotKeepAGroupFromOpening) {
+    const auto read = host.call(QStringLiteral("GetProperty"), {unknownId, QStringLiteral("label")});
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(host.event(unknownId, QStringLiteral("opened")));
+    EXPECT_FALSE(host.event(unknownId, QStringLiteral("clicked")));
+    EXPECT_FALSE(host.aboutToShow(unknownId));
+    testsupport::drainPostedEvents();
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_TRUE(target->received.empty());
+
+    // In a group the known menu opens, and the unknown id is named.
+    const auto group = host.call(QStringLiteral("AboutToShowGroup"),
+                                 {QVariant::fromValue(QList<int>{0, unknownId})});
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(group->arguments().size(), 2);
+    EXPECT_EQ(qdbus_cast<QList<int>>(group->arguments().at(1)), QList<int>{unknownId});
+    EXPECT_THAT(log, ElementsAre("status:needsUpdate", "status:willOpen", "share:prefetch"));
+}
+
 TEST_F(PlainMenuTest, EitherOpenSignalRebuildsTheRootAndPreparesItsSubmenusAndClosedIsDidClose) {
     ASSERT_TRUE(host.event(0, QStringLiteral("opened")));
     EXPECT_THAT(log, ElementsAre("status:needsUpdate", "status:willOpen", "share:prefetch"));
@@ -233,6 +334,61 @@
                                  "status:needsUpdate", "status:willOpen", "share:prefetch"));
 }
 
+TEST_F(PlainMenuTest, AShareThatChangesHasItsFoldersPreparedWhileTheTopMenuIsOpenAndNothingDeeper) {
+    ASSERT_NO_FATAL_FAILURE(openTopAndNestFolders());
+    ASSERT_TRUE(runUntil([&] { return !log.empty(); }));
+    EXPECT_THAT(log, ElementsAre("docs:prefetch"));
+
+    // Docs is neither open nor a submenu of the top menu.
+    log.clear();
+    docsMenu->update();
+    testsupport::drainPostedEvents();
+    EXPECT_THAT(log, IsEmpty());
+
+    // With the top menu closed, a change prepares nothing.
+    ASSERT_TRUE(host.event(0, QStringLiteral("closed")));
+    EXPECT_THAT(log, ElementsAre("status:didClose"));
+    log.clear();
+    shareMenu->update();
+    testsupport::drainPostedEvents();
+    EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(PlainMenuTest, EachSubmenuThatOpensPreparesTheNextAndClosingOneLeavesTheTopMenuOpen) {
+    ASSERT_NO_FATAL_FAILURE(openTopAndNestFolders());
+    const int shareId = idOf({"my__share"});
+    const int docsId = idOf({"my__share", "Docs"});
+    log.clear();
+    ASSERT_TRUE(host.event(shareId, QStringLiteral("opened")));
+    EXPECT_THAT(log, ElementsAre("share:prefetch", "share:needsUpdate", "share:willOpen", "docs:prefetch"));
+    log.clear();
+    ASSERT_TRUE(host.event(docsId, QStringLiteral("opened")));
+    EXPECT_THAT(log, ElementsAre("docs:prefetch", "docs:needsUpdate", "docs:willOpen", "old:prefetch"));
+
+    log.clear();
+    ASSERT_TRUE(host.event(shareId, QStringLiteral("closed")));
+    EXPECT_THAT(log, ElementsAre("docs:didClose", "share:didClose"));
+    // Still open: told again, the opening changes nothing.
+    log.clear();
+    ASSERT_TRUE(host.aboutToShow(0));
+    EXPECT_THAT(log, IsEmpty());
+    ASSERT_TRUE(host.event(0, QStringLiteral("closed")));
+    EXPECT_THAT(log, ElementsAre("status:didClose"));
+}
+
+TEST_F(PlainMenuTest, AnOpeningPreparesNoMoreSubmenusThanTheLimitButExportsEveryRow) {
+    extraFolders = DBusMenuExporter::prefetchLimit + 6;
+    ASSERT_TRUE(host.event(0, QStringLiteral("opened")));
+    EXPECT_EQ(std::count_if(log.begin(), log.end(), ::testing::Matches(::testing::EndsWith(":prefetch"))),
+              DBusMenuExporter::prefetchLimit);
+    // No submenu is prepared twice.
+    std::sort(log.begin(), log.end());
+    EXPECT_TRUE(std::adjacent_find(log.begin(), log.end()) == log.end());
+    const auto root = host.layout();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->children.size(), 7 + extraFolders);
+}
+
 TEST_F(PlainMenuTest, ALoneAboutToShowBeforeAnyOpeningOnlyRefreshesTheTree) {
     // GNOME's AppIndicator asks once when the icon appears.
     ASSERT_TRUE(host.aboutToShow(0));
@@ -254,6 +410,7 @@
     EXPECT_THAT(log, ElementsAre("status:didClose"));
     ASSERT_TRUE(runUntil([&] { return target->received.size() == 1; }));
     EXPECT_EQ(target->received[0].action, "ejectVolume:");
+    EXPECT_EQ(target->received[0].sender, eject.get());
 
     ASSERT_TRUE(host.event(quitId, QStringLiteral("clicked")));
     ASSERT_TRUE(runUntil([&] { return target->received.size() == 2; }));
@@ -263,6 +420,23 @@
     ASSERT_TRUE(host.event(headerId, QStringLiteral("clicked")));
     testsupport::drainPostedEvents();
     EXPECT_EQ(target->received.size(), 2u);
+}
+
+TEST_F(PlainMenuTest, AClickInANestedSubmenuClosesEveryOpenMenuDeepestFirstAndSendsThatRow) {
+    ASSERT_NO_FATAL_FAILURE(openTopAndNestFolders());
+    ASSERT_TRUE(host.event(idOf({"my__share"}), QStringLiteral("opened")));
+    ASSERT_TRUE(host.event(idOf({"my__share", "Docs"}), QStringLiteral("opened")));
+    const int planId = idOf({"my__share", "Docs", "plan.txt"});
+
+    log.clear();
+    ASSERT_TRUE(host.event(planId, QStringLiteral("clicked")));
+    EXPECT_THAT(log, ElementsAre("docs:didClose", "share:didClose", "status:didClose"));
+    ASSERT_TRUE(runUntil([&] { return !target->received.empty(); }));
+    testsupport::drainPostedEvents();
+    ASSERT_EQ(target->received.size(), 1u);
+    // The share's own file has the same action: the sender tells them apart.
+    EXPECT_EQ(target->received[0].action, "openFile:");
+    EXPECT_EQ(target->received[0].sender, plan.get());
 }
 
 TEST_F(PlainMenuTest, AChangedCheckMarkIsAnnouncedAndTheRevisionOnlyGrows) {
@@ -313,6 +487,27 @@
     const auto grown = host.layout(host.layoutUpdates.back().parent);
     EXPECT_THAT(childLabels(*grown), ElementsAre("my__share を取り出す", "---", "notes.txt", "plan.txt"));
     EXPECT_EQ(host.lastRevision(), host.layoutUpdates.back().revision);
+}
+
+TEST_F(PlainMenuTest, AMenuTakenAwayLeavesAnEmptyTopMenuWhoseFormerRowsAreRefused) {
+    const auto before = host.layout();
+    ASSERT_TRUE(before);
+    const int connectId = before->children[0].id;
+
+    exporter->setMenu(nullptr);
+    const auto empty = host.layout();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->id, 0);
+    EXPECT_TRUE(empty->children.isEmpty());
+    // A host may still hold an id it read earlier.
+    EXPECT_FALSE(host.event(connectId, QStringLiteral("clicked")));
+    testsupport::drainPostedEvents();
+    EXPECT_TRUE(target->received.empty());
+
+    exporter->setMenu(model);
+    const auto again = host.layout();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(childLabels(*again), childLabels(*before));
 }
 
 // --- the utility's own status menu, on the in-memory platform ---
